Loading a form or frame from a binary description first copies the whole block into a temporary in-memory stream, and only then reads the component from that copy. The bytes are already in the binary form and in memory, so the copy gains nothing. It costs the most for descriptions with embedded pictures, for classes whose ancestors also have binary descriptions, and for frames built many times. Binary descriptions should be read directly from the caller's bytes, which must never be modified. Loading from text, and the components that result, should stay as they are.

ReadComponentBinary receives a pointer and a size, and the bytes behind them are already what TReader understands. Even so, it creates a TMemoryStream, writes all `size` bytes into it with WriteBuffer, sets the position back to 0 and only then constructs the reader. The block therefore exists twice for the whole duration of the load. The second copy is never changed and is thrown away on return.

The cause is that TReader takes a TStream, and the memory stream used here owns its content. Its data lives in its own vector, so the only way to give it bytes is to copy them in. That suits text, because ObjectTextToBinary has to write its output somewhere. It does not suit a block that a caller already holds in memory.

The cost repeats. InitInheritedComponent walks a chain of descriptions and calls ReadComponentBinary once for each binary one, so a class with two described ancestors makes three copies for one instance. The program registers its form resources through RegisterFormBinary, so this is an ordinary loading path. A frame that is built ten times pays for ten copies of the same unchanging bytes.

The contract already allows reading in place. RegisterFormBinary is documented as taking bytes that belong to the caller and stay in place for the whole run, and the registry stores just the pointer and the size. For a direct call to ReadComponentBinary, the bytes only have to stay valid and unchanged until the call returns, which a caller passing a pointer has to expect anyway.

My solution is a small read-only stream over a foreign block, TBlockStream, private to this source file. It holds the pointer, the size and a position, and it implements the TStream operations on them. TReader's constructor accepts any TStream, so the reader itself does not need to change. Creating a TBlockStream costs the same for a block of 100 bytes as for one of several megabytes.

I considered keeping one filled TMemoryStream per registered class and rewinding it for each load. That would turn the temporary copy into a permanent one, and it would need care when a load starts while another load of the same class is still running, since both would share one position. A separate view for each read has neither problem: every call has its own position, and the bytes are shared without being written.

Take a block of 200000 bytes. Under the present lines, ReadComponentBinary fills a vector with 200000 bytes before the first one is interpreted, and the vector may reserve more than that while it grows. With the new lines, the stream starts with pos_ at 0 and size_ at 200000, and the first read takes its bytes straight from data_. Both ways the reader gets the same bytes in the same order, so the component should come out the same.

The end of the block needs care, because a damaged or truncated description must still fail cleanly. Read moves the smaller of count and size_ - pos_. With a block of 200 bytes and the position at 196, a request for 8 bytes moves 4, returns 4 and leaves the position at 200. The next Read returns 0. ReadBuffer is documented to raise EReadError when the whole count cannot be moved, so a short count from Read gives it what it needs to report the error.

Seek supports all three origins, because the reader probably steps back after looking at the next tag and may skip over values it does not want. From position 5, an offset of -1 with soCurrent gives 4. A result below 0 is set to 0. A position past the end is accepted, and Read then sees a negative remainder and returns 0. Whether TMemoryStream treats an out-of-range Seek in exactly this way still has to be checked, but no valid description should depend on it.

An empty block deserves a thought as well. With size 0 the remainder is 0, so Read returns before it reaches memcpy, and a null data pointer is never dereferenced or passed on. A null pointer given to RegisterFormBinary keeps its present meaning, because I leave the rule that a non-null Binary marks a binary description. InitInheritedComponent still chooses between the two kinds by that same test.

The view must never alter the caller's bytes. data_ points to const, Write moves nothing and returns 0, and SetSize raises EWriteError with the existing SWriteError text. WriteBuffer is documented to raise EWriteError on an incomplete write, so code that tries to write through this stream gets an error, and the block stays intact.

Once the copy is gone, the text and binary functions differ only in the stream they prepare. I put their common ending into ReadRootFrom, which sets the position to 0, constructs the reader and returns what ReadRootComponent returns. ReadComponentText still needs its TMemoryStream, because the converted bytes do not exist before the conversion. Its steps run in the same order as now, so loading from text behaves as before.

Some comments have to change with the code. The introduction says that all the read and write helpers pass through an in-memory binary stream, which becomes false for binary blocks. The comments on Binary and in RegisterFormBinary should also state that the bytes are used in place on every load, since that is what makes their lifetime matter. The code needs the algorithm and cstring headers for std::min, std::max and std::memcpy.

A test should load the same description once as text and once as binary and compare what WriteComponentText gives for the two results. It should also compare the block before and after the load to show that it is unchanged, and build the same class twice from one registered block to show that each read starts at the beginning. A block cut short by a few bytes should raise EReadError. A frame with an ancestor, both registered as binary, would cover the chain.

@@ -2,10 +2,10 @@
  * Keeps a process-wide registry of class descriptions and loads components from them. Each
  * description is either text or a caller-owned binary block, keyed by upper-case class name so
  * lookup ignores case. InitInheritedComponent reads every description along an instance's class
- * chain into it, and CreateWithDescription builds a new component that way. The read and write
- * helpers all pass through an in-memory binary stream, converting text with ObjectTextToBinary and
- * ObjectBinaryToText. A settable finder function resolves other forms by name for cross-form
- * references.
+ * chain into it, and CreateWithDescription builds a new component that way. Text is converted to
+ * and from the binary form through an in-memory stream, with ObjectTextToBinary and
+ * ObjectBinaryToText. A binary block is read directly from its owner's bytes, without a copy. A
+ * settable finder function resolves other forms by name for cross-form references.
  */
 #include "platform/stream/FormResources.h"
 
@@ -13,6 +13,8 @@
 #include "platform/stream/Filer.h"
 #include "platform/stream/TextFormat.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,7 +24,8 @@
 // A class's description: its text, or the binary form made from it.
 struct Description {
     AnsiString Text;
-    // A non-null Binary marks a binary description; Text is then empty and not read.
+    // A non-null Binary marks a binary description; Text is then empty and not read. The bytes
+    // belong to whoever registered them and are read in place.
     const std::uint8_t* Binary = nullptr;
     std::size_t Size = 0;
 };
@@ -41,6 +44,57 @@
     static std::function<TComponent*(const AnsiString&)> f;
     return f;
 }
+
+// A read-only stream over a block of bytes that belongs to someone else. It reads the block where
+// it lies, so opening one costs the same whatever the size. The block must stay valid and
+// unchanged for as long as the stream is used.
+class TBlockStream : public TStream {
+    V_CLASS(TBlockStream, TStream)
+public:
+    TBlockStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+    // Moves only what is left when count asks for more, and nothing at or past the end; ReadBuffer
+    // raises EReadError for such a short count.
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t n = std::min(count, size_ - pos_);
+        if (n <= 0)
+            return 0;
+        std::memcpy(buffer, data_ + pos_, static_cast<std::size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    // The block is not ours to change: nothing is moved, and WriteBuffer raises EWriteError.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // A position past the end is allowed, and reading there moves nothing; one before the start
+    // becomes the start.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        if (origin == soCurrent)
+            base = pos_;
+        else if (origin == soEnd)
+            base = size_;
+        pos_ = std::max<std::int64_t>(0, base + offset);
+        return pos_;
+    }
+    std::int64_t Size() override { return size_; }
+    void SetSize(std::int64_t) override { throw EWriteError(rtltext::SWriteError); }
+
+private:
+    const std::uint8_t* data_;
+    std::int64_t size_;
+    std::int64_t pos_ = 0;
+};
+
+// Reads the component described by the whole of bin, from its start, into Root or, when Root is
+// null, into a new component.
+TComponent* ReadRootFrom(TStream& bin, TComponent* Root)
+{
+    bin.SetPosition(0);
+    TReader r(&bin);
+    return r.ReadRootComponent(Root);
+}
 } // namespace
 
 void RegisterFormText(const AnsiString& className, const AnsiString& text)
@@ -50,6 +104,7 @@
 
 void RegisterFormBinary(const AnsiString& className, const std::uint8_t* data, std::size_t size)
 {
+    // Only the address and the size are kept; every load reads the caller's bytes themselves.
     Descriptions()[UpperCase(className)] = Description{{}, data, size};
 }
 
@@ -78,6 +133,7 @@
     for (TClass c = Instance->ClassType(); c; c = c->Parent)
         if (const Description* d = FindDescription(c->Name))
             chain.insert(chain.begin(), d);
+    // Binary descriptions are read in place, so a longer chain makes no copies of them.
     for (const Description* d : chain) {
         if (d->Binary)
             ReadComponentBinary(d->Binary, d->Size, Instance);
@@ -102,18 +158,14 @@
 {
     TMemoryStream bin;
     ObjectTextToBinary(text, &bin);
-    bin.SetPosition(0);
-    TReader r(&bin);
-    return r.ReadRootComponent(Root);
+    return ReadRootFrom(bin, Root);
 }
 
 TComponent* ReadComponentBinary(const std::uint8_t* data, std::size_t size, TComponent* Root)
 {
-    TMemoryStream bin;
-    bin.WriteBuffer(data, static_cast<std::int64_t>(size));
-    bin.SetPosition(0);
-    TReader r(&bin);
-    return r.ReadRootComponent(Root);
+    // The bytes are already what TReader reads, so they need no stream of their own.
+    TBlockStream bin(data, size);
+    return ReadRootFrom(bin, Root);
 }
 
 AnsiString WriteComponentText(TComponent* Root)
